A pickup pulled by a magnet should follow it for `unfollowAfter` seconds of flight, but today that time can come out wrong. It runs on while the pickup is paused, so a pickup halted in mid-air can lose its target before play resumes. A pickup deactivated during a pull is never timed again, so its next pull does not time out. A pull that starts after a reset or a lost target gets only what is left of the earlier pull's time. Give each of these pulls its full time, and drop the pull when a pickup is disabled.

The length of a pull rests on one optional handle, `CO_clearTargetAfter`. `SetTarget` stores the target and starts `CO_UnfollowTimer` only if that handle is empty. The task waits `unfollowAfter` seconds, clears the target and releases the handle. This is right for a single undisturbed pull, but a pause, a deactivation or a reset in the middle of one breaks it.

The pause comes first. `engine::WaitSeconds` counts scaled game time, while the flight happens in `ControlledUpdate`, which a `Pausable` skips while its `paused` flag is set. Pausing only flips that flag, so scaled time can keep running while the pickup stands still. Take `speed` 30, `unfollowAfter` 1, a target 12 units away that does not move, and frames of 0.25 seconds. After one frame the pickup has flown 7.5 units and has 4.5 left. If the game now pauses for 3 seconds of scaled time, the present timer runs out during the pause and clears the target. When play resumes, the pickup hangs 4.5 units short.

The timer should therefore count only the frames in which the pickup is not paused. In the example above, 0.75 seconds are still left after the pause, and the next unpaused frame covers the last 4.5 units. Waiting for the pause to end after the existing `WaitSeconds` would not be enough. The target would outlast the pause but be cleared as soon as play resumed, with the flight time still lost. Counting inside `ControlledUpdate` is tempting, but it would also stop the count for a pickup whose play has not started. That is a separate change of behaviour that I do not want here.

The second fault is the handle itself. When the entity is deactivated, the task ends without reaching `CO_clearTargetAfter.reset()`, so the handle stays held although nothing is counting. Suppose a pickup is pulled, then collected after 0.4 seconds, and later reset and pulled again. The present test sees a held handle and starts no timer, so the second pull has no time limit. If `SetTarget` asks whether the held task is running, it finds that it is not and starts a fresh timer, and the second pull ends after 1 second like any other.

I considered releasing the handle in `OnDisable`, which would also make the next pull start a timer. However, `HoldsUnfollowTimer` is documented to report a handle as held until its timer runs out, and the header says the handle is kept across a deactivation. Asking `IsRunning` in `SetTarget` repairs the pull and leaves that reading alone. A deactivated pickup still reports a held timer, and the report ends once a later pull has run its course.

The third fault needs a timer that is still alive. `Reset` clears the target but leaves the task running, and a target that is destroyed also leaves the reference empty under a live timer. If a pickup is pulled at time 0, reset at 0.4 and pulled again at 0.6, the old timer ends the new pull at 1.0, after only 0.4 seconds. The remedy is for a pull that starts with no current target to stop the old task and start its own, so this one ends at 1.6. `Reset` itself can stay as it is, because a leftover timer that meets no new pull clears an empty target and releases its handle.

One case must not change. When a second magnet catches a pickup that is already flying under a running timer, the first attraction still decides when following ends, as the header promises. So the timer is replaced only if there was no target or the timer is not running. A null target is treated differently from today: it still ends any current following, but it no longer starts a timer, since there is nothing to time.

Disabling needs a decision too. If the pickup is deactivated in flight and activated again without a `Reset`, its target is still set but its timer is gone, and it would fly on without limit. Clearing the target in `OnDisable` closes that hole. As a visible consequence, `GetTarget` returns null for a pickup that has just been collected. The contact handler must not undo this, so it returns before looking for a magnet once the pickup is no longer active and enabled. That can probably happen when a touch and a magnet overlap fall in the same physics tick.

The new loop must suspend at least once. If `unfollowAfter` is 0 and the body finished inside `StartTask`, its `reset()` would run before the assignment in `SetTarget`, which would then store the handle of a finished task. A `do` loop that waits for the next frame first avoids this. I keep the remaining time in a `double`, so that many small frame times add up with little rounding error. The price is one resume per frame for each pickup in flight, which is small next to the flight step itself.

Tests should pin the three timings: a pull with a pause in the middle, a pull after deactivation and reset, and a pull 0.6 seconds into an earlier one that was reset. They should also check that a takeover in flight keeps the first timer, that `HoldsUnfollowTimer` stays true after a deactivation, and that a follow time of 0 leaves no handle held once the next frames have run. For an unpaused pull, the count should end on the same frame as the present wait for ordinary frame times, and that deserves a check as well.

@@ -24,6 +24,9 @@
 
 void Collectable::OnDisable() {
   Interactable::OnDisable();
+  // The task that times a pull ends with the entity: a target kept past it would be followed
+  // without limit once the pickup is active again.
+  ClearTarget();
   Cube::OnCubeExited.Unsubscribe(this, &Collectable::Cube_OnCubeExited);
   if (removalDue) {
     LevelController::OnCubeSpawned.Unsubscribe(this, &Collectable::LevelController_OnCubeSpawned);
@@ -32,18 +35,37 @@
 
 void Collectable::OnContactEnter(engine::Collider& other) {
   Interactable::OnContactEnter(other);
-  // Every overlap is a chance to be attracted, whether or not it was a touch.
+  // A pickup that has been taken is out of reach, and no timer could be started for it.
+  if (!IsActiveAndEnabled()) return;
+  // Every overlap that leaves it in play is a chance to be attracted.
   Magnet* magnet = other.GetEntity().GetComponent<Magnet>();
   if (magnet && magnet->IsActive()) SetTarget(magnet->GetTarget());
 }
 
 void Collectable::SetTarget(engine::Entity* transform) {
+  const bool following = static_cast<bool>(target);
   target = transform;
-  if (!CO_clearTargetAfter) CO_clearTargetAfter = StartTask(CO_UnfollowTimer());
+  // Nothing to follow, so nothing to time.
+  if (!target) return;
+  // A held handle alone does not tell: it is kept when the pickup is deactivated, which ends the
+  // task behind it.
+  const bool counting = CO_clearTargetAfter && CO_clearTargetAfter->IsRunning();
+  // Another magnet met in flight takes over for the time the first pull has left.
+  if (following && counting) return;
+  // Left over from a pull that was cut off; it must not end this one early.
+  if (counting) StopTask(*CO_clearTargetAfter);
+  CO_clearTargetAfter = StartTask(CO_UnfollowTimer());
 }
 
 engine::Task Collectable::CO_UnfollowTimer() {
-  co_await engine::WaitSeconds(unfollowAfter);
+  // A pause stops the flight but not always scaled time, so the frames are counted one by one and
+  // the paused ones left out. The first wait comes before any test: the task must not end before
+  // SetTarget has stored its handle.
+  double remaining = unfollowAfter;
+  do {
+    co_await engine::NextFrame();
+    if (!IsPaused()) remaining -= GetRuntime().time.deltaTime;
+  } while (remaining > 0);
   ClearTarget();
   CO_clearTargetAfter.reset();
 }
@@ -54,6 +76,7 @@
 
 void Collectable::Reset() {
   GetEntity().SetActive(true);
+  // A timer still running is left to run out; a new pull before then replaces it.
   ClearTarget();
   GetTransform().SetLocalPosition(startPos);
 }
